When a start-at-login or Exec quoting test fails, the output rarely says why. A failed `Autostart::set` is reported as a bare false although the `Result` carries a reason. An entry file that cannot be read looks like an empty one, and the steps that hide the entry and clear its folder can go wrong unnoticed. Compared paths and Exec values should be readable in a mismatch, a quoting failure should show its arguments, and failed setup steps should stop the test with their cause. The existing expectations about the program must stay as strict as they are.

The tests here check the right things, but they discard most of what they know at the moment a check fails. The clearest case is `Autostart::set`. It returns a `Result` whose `why()` holds the reason in words, yet the checks pass only `ok()` to `ASSERT_TRUE`. If writing the entry fails, gtest prints the expression, an actual value of false and an expected value of true. The reason exists in the temporary object and is lost when that object is destroyed.

I want the reason to travel with the check, and gtest already has a type for that, `::testing::AssertionResult`. A small helper, `succeeded`, takes a `Result` and returns either a success or a failure with `why()` streamed into it. Suppose `set(true)` returned a `Result` with the reason "disk full". Today the output shows only false for `autostart.set(true).ok()`. With the helper, gtest adds "failed with: disk full" beside the false value. The condition being tested is still `ok()`, so the check is exactly as strict as before.

The alternative is to store each `Result` in a local variable and stream `why()` after the assertion. That works, but it needs a named variable for each call and is easy to forget in the next test. The helper keeps each check on one line, and the existing remark that having nothing to remove is no failure can still be streamed after it.

`contentOf` has a similar problem one step further on. When `open` fails it returns an empty `QString`, which the present comment describes as a way to make the content checks fail instead of crashing. That holds, but the reader then sees the `startsWith` check fail with an empty message, and cannot tell an empty entry from a missing or unreadable one. I keep the empty return value and record a failure first, with the path and `errorString()`. For a missing file the output then begins with "cannot read", the path and the system's reason. `ADD_FAILURE` suits this function because it does not return from it, whereas the `ASSERT_` macros need a function returning void.

The two `contains` checks, for the Exec line and the German comment, do not print the entry, although the `startsWith` check just above them does. A wrong Exec line therefore shows the wanted text in the quoted expression but never what was actually written. Streaming `entry.toStdString()` in both places follows the style already used there and gives the reader both sides.

Comparing `QString` values directly is also a weak spot for messages. As far as I know, gtest has no printer for `QString` and falls back to listing its elements, which is hard to read for a path or an Exec value. I convert both sides with `toStdString()` in the `entryPath` comparison and in the `ExecLine` test. I prefer this to a `PrintTo` overload for `QString`, because that type is shared with other code, and an overload known to only one test source could clash with how other sources print the same type. The texts compared here are ordinary Unicode, so the conversion hides no difference between them.

The `ExecLine` test also names a case only by its expected text, through the existing `PrintTo`. Quoting errors are easier to follow with the input beside the output, so the failure message lists the arguments in square brackets. For the command with `q`, `--new-note` and an empty string, the expected value is `q --new-note ""`, and the message adds `[q] [--new-note] []`. The brackets matter, because joining with plain spaces would make the empty argument invisible and would blur arguments that contain spaces.

The setup steps in the hidden-entry test deserve real checks. The result of `entry.write` is ignored today, so a failed write would leave the entry without its `Hidden=true` line, and the test would then blame `Autostart::on()`. Because `QFile` buffers, a successful `write` alone does not prove that the data reached the file, so I check `flush()` as well. If `on()` still returns true after that, the message shows the content of the entry.

The folder removal needs similar care. The code calls `QFile::remove` on the autostart folder and then `rmdir`, and ignores both results. `QFile::remove` is meant for files and does nothing useful for a directory, so I drop that call and require `rmdir` to succeed. This demands nothing new of the program, since the blocker file can only be opened under that name once the folder is gone. `rmdir` refuses a folder that is not empty, so the failure message lists what is left in it. Removing the entry through its own `QFile` object gives access to `errorString()` if that step fails.

In the fixture, I stream the reason when the temporary folder is invalid and assert the result of `qputenv`. That second check matters because, without the variable, `Autostart` would fall back to the real configuration folder, and a test that writes and removes entries must not continue there. No new test case is needed, because the same behaviour is being pinned down. What to verify is that the suite still passes, and that a deliberately wrong expected value produces a message that can be understood without a debugger.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty string, so the content checks then fail instead of
-// crashing.
+// An unreadable or missing file fails the test with the reason and gives an empty string, so the
+// content checks that follow fail too instead of crashing.
 QString contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Carries the reason of a failed Result into the failure message, which a bare ok() would drop.
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.why();
 }
 
 class StartAtLogin : public ::testing::Test {
@@ -28,8 +40,9 @@
     // The variable is set before any Autostart call, because every path in the test is compared
     // against this temporary folder.
     void SetUp() override {
-        ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()))
+            << "cannot point XDG_CONFIG_HOME at " << config.path().toStdString();
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
@@ -37,44 +50,52 @@
 };
 
 TEST_F(StartAtLogin, TheEntryIsMadeWithTheDataFileAndRemoved) {
-    EXPECT_EQ(Autostart::entryPath(),
-              config.filePath(QStringLiteral("autostart/org.quillbox.Quillbox.desktop")));
+    EXPECT_EQ(Autostart::entryPath().toStdString(),
+              config.filePath(QStringLiteral("autostart/org.quillbox.Quillbox.desktop"))
+                  .toStdString());
     EXPECT_FALSE(Autostart::on());
     const Autostart autostart(startCommand(QStringLiteral("/opt/q box/quillbox"),
                                            QStringLiteral("/home/u/my notes.dat")));
     // set(true) writes an entry built from startCommand, so both the program path and the data
     // path, which hold spaces, must come back quoted in the Exec line.
-    ASSERT_TRUE(autostart.set(true).ok());
+    ASSERT_TRUE(succeeded(autostart.set(true)));
     EXPECT_TRUE(Autostart::on());
     const QString entry = contentOf(Autostart::entryPath());
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(
-        QStringLiteral("\nExec=\"/opt/q box/quillbox\" --data \"/home/u/my notes.dat\"\n")));
-    EXPECT_TRUE(entry.contains(QString::fromUtf8("\nComment[de]=Haftnotizen, Ausleihen")));
+        QStringLiteral("\nExec=\"/opt/q box/quillbox\" --data \"/home/u/my notes.dat\"\n")))
+        << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QString::fromUtf8("\nComment[de]=Haftnotizen, Ausleihen")))
+        << entry.toStdString();
 
-    ASSERT_TRUE(autostart.set(false).ok());
+    ASSERT_TRUE(succeeded(autostart.set(false)));
     EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
     EXPECT_FALSE(Autostart::on());
     // Turning it off when there is no entry still reports success.
-    EXPECT_TRUE(autostart.set(false).ok()) << "nothing to remove is no failure";
+    EXPECT_TRUE(succeeded(autostart.set(false))) << "nothing to remove is no failure";
 }
 
 TEST_F(StartAtLogin, AnEntryTheDesktopHidIsOffAndAFolderInTheWayFails) {
-    ASSERT_TRUE(Autostart(startCommand(QStringLiteral("quillbox"), {})).set(true).ok());
+    ASSERT_TRUE(succeeded(Autostart(startCommand(QStringLiteral("quillbox"), {})).set(true)));
     QFile entry(Autostart::entryPath());
     // An entry that exists but has Hidden=true appended must count as off.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("Hidden=true\n");
+    ASSERT_TRUE(entry.open(QIODevice::Append)) << entry.errorString().toStdString();
+    ASSERT_TRUE(entry.write("Hidden=true\n") > 0 && entry.flush())
+        << entry.errorString().toStdString();
     entry.close();
-    EXPECT_FALSE(Autostart::on());
+    EXPECT_FALSE(Autostart::on()) << contentOf(Autostart::entryPath()).toStdString();
 
-    QFile::remove(Autostart::entryPath());
+    ASSERT_TRUE(entry.remove()) << entry.errorString().toStdString();
     // The entry and its folder are removed, then a plain file takes the folder's name, so
     // set(true) cannot create the folder and must fail with a reason.
-    QFile::remove(config.filePath(QStringLiteral("autostart")));
-    QDir(config.path()).rmdir(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir(config.path()).rmdir(QStringLiteral("autostart")))
+        << "cannot remove the autostart folder, which holds: "
+        << QDir(config.filePath(QStringLiteral("autostart")))
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
     QFile blocker(config.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const Result set = Autostart(startCommand(QStringLiteral("quillbox"), {})).set(true);
     EXPECT_FALSE(set.ok());
@@ -94,7 +115,11 @@
 class ExecLine : public ::testing::TestWithParam<Quoting> {};
 
 TEST_P(ExecLine, QuotesAndEscapesAsDesktopEntriesWant) {
-    EXPECT_EQ(execLine(GetParam().command), GetParam().exec);
+    const Quoting& quoting = GetParam();
+    // The brackets keep empty arguments and those with spaces apart in the message.
+    EXPECT_EQ(execLine(quoting.command).toStdString(), quoting.exec.toStdString())
+        << "for the arguments [" << quoting.command.join(QStringLiteral("] [")).toStdString()
+        << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
